The further details of an order line can be read in this dialog, but it offers no copy command for them. The table already reports right clicks, and the dialog does nothing with them. Staff who want to pass a detail on have to retype it, and a picture is only there in its small form. A right click on a row should offer to copy the row's content text and, for a picture row, the picture in the size it was passed in. A right click anywhere in a filled table should offer to copy the whole list, one line per row. An empty table should show no menu.

The dialog exists to show names and contents, and showing them is all it does. addRow writes the name into column 0 and puts either a text or a captioned picture into column 1. The constructor places the table in gridLayout and does not react to what the user does in it at that point. A detail such as a length or a material can therefore be read, but the dialog itself gives no command for taking it elsewhere.

OrderTableView already provides the trigger. Its sContextMenu signal carries the row, the column and the global position, and it reports -1 for row and column away from any cell. I only need to connect to that signal in the constructor, right after the table is placed. An event filter or a changed context menu policy would duplicate what the table does already.

The header of the dialog stays as it is, so I cannot add a slot or a member. Helpers in the anonymous namespace fit well, because everything they need can be read from the table. A short lambda passes the row and the position to showCopyMenu. The labels go through DlgOrderMore::tr, so they share the translation context of the column headings.

Content text lives in one of two places. For a text row, setCellText has put it into the cell, and cellText returns it. For a picture row, setCellPixmap takes the text as a caption, and the table documents that the caption is kept under CaptionRole. contentText therefore reads CaptionRole first and falls back to cellText when that is empty. Reading only cellText would probably give an empty string for a picture row.

The picture needs more care. setCellPixmap shows it 70 pixels high, so copying what the cell shows would give a thumbnail. An 800 by 600 picture passed to addRow is displayed at a height of 70 today, and the present addRow keeps no other copy. With the new lines, addRow also stores the pixmap it received through setCellData, and the menu takes it back through cellData, so the clipboard gets 800 by 600. QPixmap is implicitly shared, so storing it does not duplicate the pixels while the caller still holds its own.

That storage is the one change a caller could notice in the table: cellData for the content cell of a picture row now returns the picture. The record pointer convention of OrderTableView concerns column 0 only, so rowRecord is not affected. A list of pictures kept beside the table would need a new member and would have to be cleared in step with the rows, whereas data in the cell goes away with its row. I call setCellData after setCellPixmap, so that the stored value is the last one written to that cell.

The menu offers only what makes sense for the place that was clicked. With a row of -1, the row commands are left out, because cell access out of range does nothing except complain. A picture row without a caption gets no text command, and a text row gets no picture command. For a text row, cellData holds no pixmap, so value<QPixmap>() gives a null one and the check on isNull is enough. With no rows at all, the function returns before it creates a menu, which also covers a dialog on which clearRows has not run yet.

Copying the whole list needs a form that pastes well. I use one line per row with a tab between name and content, which spreadsheets and mail programs handle. For the rows 材质 with 橡木 and 玻璃 with the caption 磨砂, the clipboard receives "材质", a tab, "橡木", a line break, "玻璃", a tab and "磨砂". A detail text may itself contain line breaks or tabs, and those would break the layout, so both parts pass through simplified() there. The command for a single content copies the text unchanged, because nothing has to line up in that case.

I open the menu with popup instead of exec. exec would run a nested event loop inside the table's signal, and the dialog is made once and filled again for every line, so its rows could be replaced while that loop runs. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The lambdas capture the text and the picture by value when the menu opens, so a later clearRows cannot change what a command copies.

Columns 0 and 1 now matter in the helpers as well as in clearRows and addRow. I name them NameColumn and ContentColumn and use the names in all these places, so that the reading side and the writing side cannot drift apart. The widths of 250 and 355, the row height of 50 and the arguments of initTable keep their values. The callers in corderline.cpp keep calling clearRows and addRow exactly as they do now.

One interaction still has to be checked by hand. TitleBar treats an Escape that nothing inside the parent took as the close button. An open QMenu normally takes Escape itself, so the first press should probably close only the menu and leave the dialog open.

A test can emit sContextMenu on table() and look for the QMenu among the table's children. It should pin down that a text row offers two commands and a captioned picture row three, that row -1 offers only the whole list, and that an empty table creates no menu. Triggering the actions should then give the exact text, a pixmap of the original size, and the tab-separated lines. A content with a line break in it is worth its own case, since it must stay intact when copied alone and become a single line within the list.

@@ -2,25 +2,85 @@
  * Lists names and contents in a two-column table set between blue frames in a frameless dialog. A
  * caller runs clearRows first and then addRow for each detail, also on first use, because
  * clearRows is where the columns are set up. The close button reaches its slot by object name.
+ * A right click on the table offers the content of the row and the whole list for copying.
  */
 #include "dlgordermore.h"
 
 #include "ordertableview.h"
 #include "titlebar.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+const int NameColumn = 0;
+const int ContentColumn = 1;
 const int NameWidth = 250;
 const int ContentWidth = 355;
 const int RowHeight = 50;
+
+// A picture cell keeps its text as the caption, any other cell shows it.
+QString contentText(const OrderTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, ContentColumn);
+    const QString caption = index.data(OrderTableView::CaptionRole).toString();
+    return caption.isEmpty() ? table->cellText(row, ContentColumn) : caption;
+}
+
+// One line per row, name and content separated by a tab. Line breaks and tabs inside a text would
+// break that layout, so they become spaces.
+QString allRowsText(const OrderTableView *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->cellText(row, NameColumn).simplified();
+        const QString content = contentText(table, row).simplified();
+        lines << name + QLatin1Char('\t') + content;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `row` is -1 away from any cell; only the whole list is offered then. The actions hold their own
+// copies, so that refilling the table does not change what they copy.
+void showCopyMenu(OrderTableView *table, int row, const QPoint &globalPos)
+{
+    if (table->rowCount() == 0)
+        return;
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        const QString text = contentText(table, row);
+        if (!text.isEmpty()) {
+            QAction *copyText = menu->addAction(DlgOrderMore::tr("复制内容"));
+            QObject::connect(copyText, &QAction::triggered, menu,
+                             [text]() { QGuiApplication::clipboard()->setText(text); });
+        }
+        const QPixmap picture = table->cellData(row, ContentColumn).value<QPixmap>();
+        if (!picture.isNull()) {
+            QAction *copyPicture = menu->addAction(DlgOrderMore::tr("复制图片"));
+            QObject::connect(copyPicture, &QAction::triggered, menu,
+                             [picture]() { QGuiApplication::clipboard()->setPixmap(picture); });
+        }
+    }
+    const QString all = allRowsText(table);
+    QAction *copyAll = menu->addAction(DlgOrderMore::tr("复制全部"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [all]() { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -75,6 +135,8 @@
     m_table = new OrderTableView(bottom);
     m_table->setObjectName(QStringLiteral("tableView"));
     gridLayout->addWidget(m_table, 0, 0);
+    connect(m_table, &OrderTableView::sContextMenu, this,
+            [this](int row, int, const QPoint &globalPos) { showCopyMenu(m_table, row, globalPos); });
     verticalLayout->addWidget(bottom);
 
     // This looks up the children that exist now, so it has to come after the button has been
@@ -92,8 +154,8 @@
     m_table->clearTable();
     m_table->initTable({tr("名称"), tr("内容")}, 200, 30, true);
     // Set after initTable, so that these widths are the last ones applied to the new columns.
-    m_table->setColumnWidth(0, NameWidth);
-    m_table->setColumnWidth(1, ContentWidth);
+    m_table->setColumnWidth(NameColumn, NameWidth);
+    m_table->setColumnWidth(ContentColumn, ContentWidth);
 }
 
 void DlgOrderMore::addRow(const QString &name, const QString &text, const QPixmap &picture)
@@ -101,11 +163,14 @@
     const int row = m_table->appendRow();
     // Rows are set one by one, so each appended row needs its height here.
     m_table->setRowHeight(row, RowHeight);
-    m_table->setCellText(row, 0, name);
-    if (picture.isNull())
-        m_table->setCellText(row, 1, text);
-    else
-        m_table->setCellPixmap(row, 1, picture, text);
+    m_table->setCellText(row, NameColumn, name);
+    if (picture.isNull()) {
+        m_table->setCellText(row, ContentColumn, text);
+    } else {
+        m_table->setCellPixmap(row, ContentColumn, picture, text);
+        // The cell shows the picture at a fixed height; the copy menu needs it in its own size.
+        m_table->setCellData(row, ContentColumn, QVariant::fromValue(picture));
+    }
 }
 
 void DlgOrderMore::on_pushButton_clicked()
